The test that checks how error messages quote outside text is harder to read than what it checks. Its rules-file cases repeat the same exception-handling scaffolding, once in a loop over a table and once written out for the file name case. If the rules were wrongly accepted, the file name case would fail without saying what was expected. Make each rules-file case read as an input and its expected message, report wrongly accepted rules clearly, and let the rules-file cases pass or fail separately from the plain message formatting ones. Keep every existing input and expected text.

MessagesQuoteOutsideTextEscaped checks two different things. Its first part calls FormatMessage directly and compares the result with a literal, one EXPECT_EQ per case. Its second part makes the rule table builder fail and compares the text of the resulting Error. The first part is easy to read because input and expected output sit next to each other. The second part is not, although it asks the same kind of question.

The cause is that the rule errors arrive as exceptions, so each check needs a try block, a call, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that compares e.what(). The present code writes this structure twice. The first copy sits in a loop over a local table with the fields rules and message. The second is written out by hand, because its case also passes a file name and the table has no field for one.

The two copies already differ in what they report. In the loop, accepted rules lead to ADD_FAILURE() << c.message, which prints the expected message but does not say that the builder accepted the rules; a comment has to explain that. In the second copy, ADD_FAILURE() has no text at all, so a failure gives only a source location. A reader of the test output would have to open the test to learn what went wrong.

I want one function that turns the exception into a value. RuleErrorMessage takes the bytes of a rules file and a file name, calls BuildRuleTableFromBytes, and returns e.what() when an Error is thrown. With that, a rule error can be checked exactly as a FormatMessage result is: one EXPECT_EQ with the call on the left and the literal on the right. The table, the loop and both try blocks in the test are then unnecessary.

When nothing is thrown, the function returns the fixed text "(rules accepted without an error)". I considered calling ADD_FAILURE inside the function and returning an empty string, but that would report two failures for one fault, and the first would point into the function instead of at the case. Since none of the three expected messages equals the fixed text, the EXPECT_EQ at the case fails by itself and prints both what happened and what was wanted.

The other obvious solution is to add a file name field to the existing table and run all three cases through the loop. That would remove the second try block, but the loop would still contain the exception handling, and two of the three rows would have to spell out the default name. EXPECT_THROW does not fit either, because it checks only the type of the exception, while the message text is the whole point here.

The file name parameter defaults to kRulesFileName, the same default that BuildRuleTableFromBytes declares. The two cases that expect "in rules.txt" can therefore leave it out, and the third passes "tables/\n.txt". The present loop calls BuildRuleTable, which is a test support function that does no more than pass a copy of the text to BuildRuleTableFromBytes. Calling the latter for all three cases keeps the behaviour under test the same.

That makes engine_testing.h unnecessary here, provided that nothing else in the file takes a name from it, which I still have to check before dropping the include. The new function names std::string_view in its signature, so I include <string_view> directly instead of relying on another header to bring it in. The function belongs in the unnamed namespace with the tests, since no other test file needs to see it.

Take the rules "#!word-rule ;\xFF\xFF\r\n". At present the loop catches the Error and compares its text with "Unknown word rule ';\\xff\\xff' in rules.txt, line 1", where the doubled backslashes are C++ source for single ones. With the new function the same text comes back as a return value and is compared with the same literal. Now suppose that "#!word-rule x\r\n" were wrongly accepted. The present code would report a bare failure, while the new check would show "(rules accepted without an error)" beside "Unknown word rule 'x' in tables/\\n.txt, line 1".

I also give the rule errors their own test. They follow a different path from a direct FormatMessage call, and a separate result shows at once which of the two is broken. MessagesQuoteOutsideTextEscaped keeps its name and its three FormatMessage checks. Its comment now claims to cover every message that quotes outside text, which would be too broad for what remains, so it should speak of FormatMessage only. Anyone who filters tests by name has to know that the rule cases now run under RuleErrorsQuoteRuleAndFileNamesEscaped.

What the tests must still pin down is unchanged: invalid bytes in a rule name on line 1, an escape character in a rule name on line 2, and a line break in the file name. I keep the comment on the last case, because it is the only one of the three where the file name is what needs escaping. An exception of a type other than Error still passes through the catch clause and reaches the test framework, as it does today, so the new function hides no unexpected failure.

@@ -5,14 +5,26 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <string_view>
 
 #include "tally/encoding.h"
 #include "tally/error.h"
 #include "tally/rule_table.h"
-#include "engine_testing.h"
 
 namespace tally {
 namespace {
+
+// The message of the Error that building a rule table from fileBytes fails with. Accepted rules
+// give a text that no expected message equals, so the check that compares them fails and shows it.
+std::string RuleErrorMessage(const std::string& fileBytes,
+                             std::string_view fileName = kRulesFileName) {
+  try {
+    BuildRuleTableFromBytes(fileBytes, fileName);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(rules accepted without an error)";
+}
 
 // Controls become \n, \r, \t or lowercase \xNN, and each byte that is not part of valid UTF-8 is
 // escaped on its own. A backslash is doubled only when the text also needs another escape, so text
@@ -64,7 +76,7 @@
   }
 }
 
-// Every message that quotes outside text shows it so.
+// FormatMessage escapes the outside text that it puts into a message.
 TEST(ShownText, MessagesQuoteOutsideTextEscaped) {
   // ESC and BEL of the title sequence reach the message only as \x1b and \x07.
   EXPECT_EQ(FormatMessage(kCannotOpenFile, "a\x1B]0;title\a.txt"),
@@ -72,32 +84,18 @@
   EXPECT_EQ(FormatMessage(kNotValidInteger, "1\r\n2"), "'1\\r\\n2' is not a valid integer value");
   // A name with nothing to escape passes into the message unchanged.
   EXPECT_EQ(FormatMessage(kCannotCreateFile, "plain.txt"), "Cannot create file plain.txt");
-  const struct {
-    std::string rules;
-    std::string message;
-  } rules[] = {
-      {"#!word-rule ;\xFF\xFF\r\n", "Unknown word rule ';\\xff\\xff' in rules.txt, line 1"},
-      {"a=1\r\n#!word-rule red\x1B[31m\r\n",
-       "Unknown word rule 'red\\x1b[31m' in rules.txt, line 2"},
-  };
-  for (const auto& c : rules) {
-    try {
-      BuildRuleTable(c.rules);
-      // Reaching this line means the bad rule was accepted, and the expected message is printed as
-      // the failure.
-      ADD_FAILURE() << c.message;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
-  try {
-    // The second argument is the name the message quotes; its line break must be escaped just like
-    // the rule text.
-    BuildRuleTableFromBytes("#!word-rule x\r\n", "tables/\n.txt");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unknown word rule 'x' in tables/\\n.txt, line 1");
-  }
+}
+
+// An unknown word rule is reported with the rule's name and the file's name both escaped.
+TEST(ShownText, RuleErrorsQuoteRuleAndFileNamesEscaped) {
+  EXPECT_EQ(RuleErrorMessage("#!word-rule ;\xFF\xFF\r\n"),
+            "Unknown word rule ';\\xff\\xff' in rules.txt, line 1");
+  EXPECT_EQ(RuleErrorMessage("a=1\r\n#!word-rule red\x1B[31m\r\n"),
+            "Unknown word rule 'red\\x1b[31m' in rules.txt, line 2");
+  // The second argument is the name the message quotes; its line break must be escaped just like
+  // the rule text.
+  EXPECT_EQ(RuleErrorMessage("#!word-rule x\r\n", "tables/\n.txt"),
+            "Unknown word rule 'x' in tables/\\n.txt, line 1");
 }
 
 }  // namespace
